For a configuration change or a successful deploy, korvanectl is meant to wait for the device's own result and then for its configuration read-back. Today any two results settle the device. If the first result is delivered twice, the device counts as finished and the real read-back is thrown away when it arrives.

Such a device should stay open until a read-back has come. A read-back that follows several other results should still be taken, for `config get` too. Commands answered by a single result, refused deploys and changes answered with 404 should settle as they do now.

The weak point is the way `isComplete` decides for the rules that expect two answers. After the `ReadBackOnly` branch, it returns true as soon as `results.size() >= 2`. That line counts records and never asks what the second one is. The count stands in for "the read-back has come", which holds only if the second record to arrive is always the read-back.

That assumption is fragile over MQTT. With at-least-once delivery a broker may hand over the same message twice, and I don't see `accept` compare an incoming record with the ones already stored. A second copy of the command's own result is therefore pushed into `answer.results` like any other record. It makes the size 2, and the device is marked complete.

Take a device under `ChangeAndReadBack` that sends a result with subCommand "yaml", succeed 1 and statusCode 200, and suppose that result is delivered twice before a read-back with succeed 0. Under the present lines the first copy leaves the device open, because `followedByReadBack` says a read-back is due. The second copy completes it. The read-back then meets `answer.complete` in `accept` and gets `nullopt`, so its failure is never stored. Under the new lines both copies are stored and the device stays open. The read-back is stored third and completes it, and its failure is there to be judged.

The fix is to test for what the rule waits for. `isReadBack` already recognises such a record by its "subCommand" of "get", and the `ReadBackOnly` branch already relies on it. I put the search into one small helper, `findReadBack`, which returns the first read-back or null. `isComplete` then requires both two results and a read-back among them. I keep the size check so that a lone read-back arriving ahead of the command's own result does not settle a two-answer command, just as it does not today. A read-back followed by any second result still settles it, also as today.

The alternative is to discard a record equal to one already stored. I decide against it for two reasons. It would change which results `accept` reports as taken, including for `ReadBackOnly`, where repeated refusals currently fill the store up to its bound. It would also miss the actual mistake, because a second record that differs slightly but is still not a read-back would go on completing the device. Asking for the read-back covers both situations.

The stricter test has a consequence for `kMaxResultsPerDevice`. Until now two results always completed a device under the two-answer rules, so the limit of four mattered only for `ReadBackOnly`, as its comment says. Now a two-answer device can also collect four records without completing. If the limit kept refusing everything after that, a read-back in fifth place would be lost, and I would only have moved the problem from the second copy to the fourth.

So `accept` lets a read-back through even when four results are stored. `ReadBackOnly` gains from this directly. With four refused "yaml" results followed by a "get" result, the present condition compares a size of 4 with the limit of 4 and drops the read-back, so the device never completes. With the new condition the read-back is stored and completes the device. A fifth "yaml" result is still refused in both versions.

Storage stays bounded. A read-back that arrives when four results are already stored always completes the device: under `ReadBackOnly` the read-back alone is enough, and under the two-answer rules there are then five results with a read-back among them. Once `answer.complete` is set, nothing more is taken, so five is the most a device can hold. The comment on the constant has to say this, since its present text describes a limit that only one rule can reach and that drops everything after it.

The early exits must survive. A first result with 404 under `ChangeAndReadBack` still completes at once, and so does any first result after which `followedByReadBack` expects nothing, such as a failed deploy or a single-answer command. Those checks look only at `results.front()` and stay where they are. `primaryResult` has its own copy of the read-back search, so it uses the helper too, with the same answers: the first read-back for `ReadBackOnly`, otherwise the first result. The visible cost is that a device which sends two results but no read-back now remains incomplete when the wait ends, and it counts as not having answered in full. That is the honest reading.

Tests should send a successful "yaml" result twice and check that the device is not settled, then send a "get" result and check that it is taken and settles the device. The same sequence belongs under `ReadBackOnSuccess`. For the limit, four "yaml" results under `ReadBackOnly` should be taken and a fifth refused, while a following "get" result is taken and completes the device, and a further "get" is refused. A 404 change and a refused deploy should each still settle on one result.

@@ -12,14 +12,24 @@
 namespace korvane::ctl {
 namespace {
 
-// Matters for ReadBackOnly, where a second result need not complete the device: after four results
-// without a read-back the device stays incomplete and further ones are dropped.
+// Matters for the rules that wait for a read-back, since other results, however many, do not stand
+// in for it: after four results without completing, the device takes nothing but a read-back. That
+// one completes it, so a device never holds more than one result above this number.
 constexpr size_t kMaxResultsPerDevice = 4;
 
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The first read-back among the results, null when none has come. The place of a result does not
+// tell what it is: the broker may deliver the command's own result twice, which puts a copy of it
+// where the read-back would be.
+const Json* findReadBack(const std::vector<Json>& results) {
+    for (const Json& result : results)
+        if (isReadBack(result)) return &result;
+    return nullptr;
 }
 
 int statusCode(const Json& result) {
@@ -61,10 +71,12 @@
     auto found = byRequestId_.find(id->get_ref<const std::string&>());
     if (found == byRequestId_.end()) return std::nullopt;
     DeviceAnswer& answer = devices_[found->second];
-    // A device sends at most two results for a command; anyone else may publish on its topic,
-    // so what is kept per device is bounded.
-    if (answer.complete || answer.results.size() >= kMaxResultsPerDevice || topic != resultTopic(answer.device))
-        return std::nullopt;
+    if (answer.complete || topic != resultTopic(answer.device)) return std::nullopt;
+    // A device sends at most two results for a command, but each may be delivered more than once
+    // and anyone else may publish on its topic, so what is kept per device is bounded. A read-back
+    // is taken even at the bound: it is what the device is still waited for, and it completes the
+    // device, so no further result follows it.
+    if (answer.results.size() >= kMaxResultsPerDevice && !isReadBack(result)) return std::nullopt;
     answer.results.push_back(std::move(result));
     answer.elapsed = when - answer.sentAt;
     answer.complete = isComplete(answer);
@@ -74,12 +86,11 @@
 bool AnswerBook::isComplete(const DeviceAnswer& answer) const {
     const std::vector<Json>& results = answer.results;
     if (results.empty()) return false;
-    if (rule_ == Answers::ReadBackOnly) {
-        for (const Json& result : results)
-            if (isReadBack(result)) return true;
-        return false;
-    }
-    if (results.size() >= 2) return true;
+    const bool readBackCame = findReadBack(results) != nullptr;
+    if (rule_ == Answers::ReadBackOnly) return readBackCame;
+    // The command's own result and the read-back. Two results alone do not say so: the second may
+    // be the first one delivered again, with the read-back still to come.
+    if (results.size() >= 2 && readBackCame) return true;
     // A change the device does not know (404) comes without a read-back.
     if (rule_ == Answers::ChangeAndReadBack && statusCode(results.front()) == 404) return true;
     return !followedByReadBack(readBackRule(rule_), succeeded(results.front()));
@@ -97,12 +108,7 @@
 const Json* AnswerBook::primaryResult(size_t index) const {
     const std::vector<Json>& results = devices_[index].results;
     if (results.empty()) return nullptr;
-    if (rule_ == Answers::ReadBackOnly) {
-        for (const Json& result : results)
-            if (isReadBack(result)) return &result;
-        return nullptr;
-    }
-    return &results.front();
+    return rule_ == Answers::ReadBackOnly ? findReadBack(results) : &results.front();
 }
 
 Outcome AnswerBook::outcome(size_t index) const {
